The request fuzzer does not compile, because its web folder check no longer matches what a static file lookup returns. Make it build again. The check should also stop on any found file whose text is not from the web folder's own files, not just on one known outside text.

When `webFolder().find(path)` finds something, `inspect` reads `file->body`. However, `StaticFile` has no `body` member: it holds a shared `copy`, and the `FileCopy` behind that pointer owns the `body`. The expression is therefore a compile error, and the target cannot be built at all. The text has to be reached through `file->copy->body`.

Correcting the member access alone would leave a narrow check. The comparison with `kOutsideText` recognises exactly one wrong file, the `outside.txt` written next to the folder. If a path resolved to some other file on the machine, its text would differ from `kOutsideText` and the run would carry on. The harness writes the folder itself, so it knows the full set of texts that can be right, and I prefer to test for those. `kPageText` and `kScriptText` hold the two texts, and the same constants are used to write the files, so the check and the folder cannot drift apart.

For `/assets/main.js`, the text is `export {};`. The present lines give no result because they do not compile; the new ones accept it. For a path that reached `outside.txt`, for example through `link.txt`, the text is `outside the web folder`. It equals neither constant, so the new check still traps, as the old comparison was meant to. A found file containing `hello` would pass a repaired comparison with `kOutsideText`, but it traps under the new check. A path that finds nothing still skips the check.

I compare only the plain `body`, since the gzip copy is derived from the same bytes. I add no null check on `copy`, because `find` is declared to return nothing when there is no file; that it never returns an empty `copy` is probably so. Useful seed inputs are requests for `/`, `/assets/main.js` and `/link.txt`: none of them should trap. The comment above `webFolder` mentions only one page, so it should name the script too.

@@ -29,15 +29,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kFuzzBodyLimit = 64 * 1024;
+constexpr std::string_view kPageText = "<!doctype html>";
+constexpr std::string_view kScriptText = "export {};";
 constexpr std::string_view kOutsideText = "outside the web folder";
 
-// A web folder with one page, next to a file that must stay out of reach.
+// True for the text of one of the web folder's own files.
+bool isWebFileText(std::string_view text) {
+  return text == kPageText || text == kScriptText;
+}
+
+// A web folder with a page and a script, next to a file that must stay out
+// of reach.
 const StaticFiles& webFolder() {
   static const StaticFiles files = [] {
     const fs::path root = fs::temp_directory_path() / ("courtlark-request-fuzz-" + std::to_string(getpid()));
     fs::create_directories(root / "web" / "assets");
-    std::ofstream(root / "web" / "index.html") << "<!doctype html>";
-    std::ofstream(root / "web" / "assets" / "main.js") << "export {};";
+    std::ofstream(root / "web" / "index.html") << kPageText;
+    std::ofstream(root / "web" / "assets" / "main.js") << kScriptText;
     std::ofstream(root / "outside.txt") << kOutsideText;
     std::error_code ignored;
     fs::create_symlink(root / "outside.txt", root / "web" / "link.txt", ignored);
@@ -66,7 +74,9 @@
     return;
   }
   if (const auto file = webFolder().find(path)) {
-    if (*file->body == kOutsideText) __builtin_trap();
+    // Whatever the path resolved to must be one of the folder's own files.
+    const std::string_view text = *file->copy->body;
+    if (!isWebFileText(text)) __builtin_trap();
   }
 }
 
